`zvnet post` can exit 0 although a body did not pass through whole. If the answer cannot be written to standard output, for example because the disk is full, nothing is reported. A `dataFile` of 4 GiB or more is sent cut short without a word, and a read error in the middle of the file is not reliably noticed.

Scripts rely on the exit status, so each of these cases should end with a message and a failure status. An oversized file should be refused before anything is sent. A transfer that itself fails should keep its present exit status.

`RunPost` moves two bodies: the request body from `ReadBody` to `ZvHttp::Upload`, and the answer's body from the callback to standard output. An exit status of 0 should mean that both arrived whole. The present code does not ensure this in either direction, so I treat the two directions as one piece of work.

On the answer side, the callback calls `std::fwrite` and `std::fflush` and ignores both results. If standard output is a file on a full disk, the body is lost, but `result.code` is still `DOWNLOAD_OK` and `status` comes from `ExitStatusFor` alone. The user gets an empty or cut file, no message and probably exit status 0.

Checking `fwrite` alone would not be enough. A short answer usually fits in the buffer of `stdout`, so `fwrite` accepts all of it and the error appears only when the buffer is flushed. The new `WriteAnswer` therefore compares the count from `fwrite` with `dataLength` and also requires `fflush` to return 0. It calls `fflush` first in the return expression, so the flush still happens after a short `fwrite`, as it does today.

The callback is the only place that can do the writing without first copying the body, because the library frees the `tagDataOut` and its data when the callback returns. It is a poor place to choose an exit status, though. So I let it record the outcome in a new `answerWritten` field of `UploadResult`, next to the code and the HTTP status, and `RunPost` reads the field once the loop has finished.

In `RunPost` I have to decide which failure wins when there are two. A 404 whose error page could not be written should still give the exit status for a missing resource, because scripts may branch on it. So a failed write always prints a message, but it changes `status` only when that is `kExitOk`. The transfer's own message follows as before.

On the request side, the size passes through `static_cast<unsigned int>(body.size())`. Where `size_t` has 64 bits and `unsigned int` has 32, that cast drops the high bits. A file of 4294967306 bytes is read completely and then handed to `Upload` with a size of 10, so the server receives the first 10 bytes and may well accept them. With the new code the same file yields a message giving the limit of 4294967295 bytes, and `RunPost` returns `kExitFailure` before it builds the request.

I could compare `body.size()` with the limit just before the upload, but then a huge file would first have to fit in memory only to be refused. Reading in blocks of 64 KiB lets `ReadBody` stop at the first block that crosses the limit. The running total is a `uint64_t`, so the comparison also makes sense where `size_t` has 32 bits. I take the limit from `UINT_MAX` because that is the type `Upload` accepts, and because the Windows headers can define `max` as a macro that breaks `std::numeric_limits`.

Block reading also repairs the check for read errors. At present `ReadBody` builds the string from `std::istreambuf_iterator`, which works on the stream's buffer directly and never updates the state of `in`. The final `!in.bad()` therefore says nothing about how the reading went. Depending on the standard library, an error either looks like the end of the file or leaves the buffer as an exception that nothing in `ReadBody` catches.

`in.read` goes through the stream, which catches an exception from its buffer and sets `badbit`, so the check after the loop becomes meaningful. A directory given as `dataFile` on Linux is a simple example: with the GNU library it can be opened but not read, and it now ends in the ordinary "cannot read" message. A library whose file buffer reports an error as a plain end of file would still hide it, and the stream interface offers no way round that.

The loop has to keep today's results for ordinary files. An empty file gives a first read of 0 bytes, which sets `eofbit` and `failbit` but not `badbit`, so the body is empty and the call succeeds. A file of exactly 65536 bytes fills one block, and the next read returns 0 bytes and ends the loop. A last partial block is appended using `gcount`, so no stale bytes from the previous block get in.

`ReadBody` now has two different things to report, so it takes a `std::string* error`, the same convention that `BuildRequest` uses. The text for a file that cannot be opened remains "cannot read " followed by the name, and the exit status for it remains `kExitFailure`. Inline data is copied as before without a size check, because operating systems limit a command line to far less than 4 GiB. The comment above the upload says which bound the cast relies on.

A test on Linux can send standard output to `/dev/full` while a local server answers 200 with a short body, and expect status 1 and the new message. With a 404 and a page that cannot be written, it should expect the status that a 404 gives today. A sparse file just over 4 GiB checks the refusal, and the server should see no request. Files of 0, 65536 and 65537 bytes should arrive unchanged, and posting a directory should fail with the "cannot read" message.

@@ -8,9 +8,12 @@
  */
 #include "cli/PostCommand.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "cli/HostLoop.h"
@@ -25,9 +28,21 @@
   int httpStatus = 0;
   ZV_FAILURE_CAUSE failure = ZV_FAILURE_NONE;
   int systemError = 0;
+  bool answerWritten = false;  // set with `done`: the whole answer reached standard output
 };
 
 CUserValues<UploadResult> results;
+
+// Writes the answer's body, if there is one, to standard output; false when not all of it got
+// there. The flush counts too: a short body waits in stdout's buffer, so a full disk shows only
+// then.
+bool WriteAnswer(const tagDataOut* out) {
+  bool written = true;
+  if (out && out->data) {
+    written = std::fwrite(out->data, 1, out->dataLength, stdout) == out->dataLength;
+  }
+  return std::fflush(stdout) == 0 && written;
+}
 
 int ZV_STDCALL OnUploadEvent(int, unsigned long userParam, DOWNLOAD_ERRORCODE code,
                              tagDataOut* out) {
@@ -40,34 +55,59 @@
   result.httpStatus = out ? out->httpStatus : 0;
   result.failure = out ? out->failure : ZV_FAILURE_NONE;
   result.systemError = out ? out->systemError : 0;
-  if (out && out->data) std::fwrite(out->data, 1, out->dataLength, stdout);
-  std::fflush(stdout);
+  result.answerWritten = WriteAnswer(out);
   return 0;
 }
 
+// ZvHttp::Upload takes the body's size as an unsigned int.
+constexpr uint64_t kMaxBodyBytes = UINT_MAX;
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
 // A file given with dataFile wins over inline data. The whole file is read into memory, and an
-// empty file gives an empty body.
-bool ReadBody(const PostOptions& options, std::string* body) {
+// empty file gives an empty body. False with `error` set when the file cannot be read or holds
+// more than kMaxBodyBytes; reading stops at the block that passes the limit.
+bool ReadBody(const PostOptions& options, std::string* body, std::string* error) {
   if (options.dataFile.empty()) {
     *body = options.data;
     return true;
   }
   std::ifstream in(PathFromUtf8(options.dataFile), std::ios::binary);
-  if (!in) return false;
-  body->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) {
+    *error = "cannot read " + options.dataFile;
+    return false;
+  }
+  body->clear();
+  std::vector<char> block(kReadBlockBytes);
+  uint64_t total = 0;
+  // Read through the stream, not its buffer, so that a read error sets badbit.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize got = in.gcount();
+    total += static_cast<uint64_t>(got);
+    if (total > kMaxBodyBytes) {
+      *error = options.dataFile + " is too large to send: a request body holds at most " +
+               std::to_string(kMaxBodyBytes) + " bytes";
+      return false;
+    }
+    body->append(block.data(), static_cast<size_t>(got));
+  }
+  if (in.bad()) {
+    *error = "cannot read " + options.dataFile;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int RunPost(const PostOptions& options) {
   std::string body;
-  if (!ReadBody(options, &body)) {
-    PrintError("cannot read " + options.dataFile);
+  std::string error;
+  if (!ReadBody(options, &body, &error)) {
+    PrintError(error);
     return kExitFailure;
   }
   tagDefHttpPar par;
-  std::string error;
   // The request is built before StartHttp, so a malformed header or cookie exits without starting
   // the family.
   if (!BuildRequest(options.http, options.url, &par, &error)) {
@@ -80,7 +120,8 @@
   UploadResult result;
   int status = kExitFailure;
   // If either call fails, no loop runs and status stays kExitFailure. A worker id of 0 means none
-  // was created, which is checked before CloseWorker.
+  // was created, which is checked before CloseWorker. ReadBody has kept a file's body within
+  // kMaxBodyBytes, so the cast of its size loses nothing.
   if (ZvHttp::CreateWorker(&worker) == 0 &&
       ZvHttp::Upload(&par, reinterpret_cast<const unsigned char*>(body.data()),
                      static_cast<unsigned int>(body.size()), OnUploadEvent, TimeoutMs(options.http),
@@ -88,6 +129,11 @@
     CHostLoop loop;
     if (loop.RunUntil([&] { return result.done; })) {
       status = ExitStatusFor(result.code, result.httpStatus);
+      // A failed transfer keeps its own status; a lost answer only turns success into failure.
+      if (!result.answerWritten) {
+        PrintError("cannot write the whole answer to standard output");
+        if (status == kExitOk) status = kExitFailure;
+      }
       if (result.code != DOWNLOAD_OK) {
         PrintError(
             options.url + ": " +
